The resident memory columns of the show memory bench cannot be trusted to add up. Each line splits the resident figure into anonymous memory and mapped files, but shared memory counts towards the total and appears in neither part. The figures also come from separate readings of the process status, so memory that changes in between skews the split. The closing "steady show" figure can differ from the last scene's line for the same reason. Each line should account for the whole resident figure from one moment, and the steady figure should match the last scene's line.

StatusMB opens /proc/self/status, looks for one name and returns its value in MB. Line calls it through ResidentMB for VmRSS and then twice more, for RssAnon and RssFile, while it builds the arguments of the printf. One printed line therefore rests on three readings of the file. Run then calls ResidentMB a fourth time, after the last scene's line is already printed and flushed, to get the value it keeps in steady.

The first fault is a missing part. Linux defines VmRSS as the sum of RssAnon, RssFile and RssShmem, and the present line prints only the first two. Take a status with VmRSS 524288 kB, RssAnon 409600 kB, RssFile 81920 kB and RssShmem 32768 kB. Today the line says resident 512.0 MB, anonymous 400.0, files 80.0, and 32 MB have no explanation. A software renderer can present its pictures through shared memory, so this part is probably not always zero here, and a reader chasing the 480 MB target should see it.

The second fault is timing. Another thread can touch or release pages between two openings of the file, and the SYNC machine's sound input does start a thread. The total and its parts can then describe different moments. The same holds for the closing figure: if VmRSS is 491520 kB when the last line is printed and 499712 kB at the extra reading, the last line says 480.0 MB with ratio 1.00, while the steady line says 488.0 MB with ratio 1.02. Both claim to describe the show after its last scene.

I replace the lookup by name with ReadResident, which goes through the status once and fills a small ResidentMemory record with the total and its three parts. The kernel writes those four lines together from one set of counters, so values taken from a single opening belong together. The first example then prints anonymous 400.0, files 80.0 and shared 32.0, which is exactly the 512.0 of the total.

A smaller fix would be a fourth StatusMB call for RssShmem. That would name the missing part but add one more reading, so the parts could still disagree with the total. Computing shared memory as the total minus the other two would be worse, because any drift between readings would then be labelled as shared memory. With one pass, the table of names and destinations is the only thing that has to know which lines matter.

For the steady figure I let Line return the resident total that it prints, and Run stores that value for each scene. In the second example both lines then say 480.0 MB and 1.00. The calls that only want the printout can ignore the result, since nothing forces them to use it. Calling ReadResident again in Run would be just as short, but it would keep the gap between the two readings that causes the mismatch.

Some behaviour has to stay as it is. The names in the table carry their colon, so a line still matches only when its whole label matches, as the old check on line[n] ensured. If the file cannot be opened or a label is missing, the value stays 0, which is also what StatusMB gives today. Line still takes mallinfo2 before it touches the status file, so the stdio buffer for that file does not enter the heap figure. Each part is rounded to one decimal on its own, so the printed parts can still miss the printed total by a tenth or two; that is rounding and not missing memory.

The comment at the top describes the columns, so it has to name the shared part and the single reading. The existing labels keep their order and the new one follows files inside the parentheses. A check should compare the sum of the three parts with the total within rounding, ideally with some touched shared memory mapped so that the new part is not zero. It should also confirm that the steady figure equals the resident figure of the last scene's line.

@@ -6,8 +6,8 @@
 //
 // The pack file is opened first, as the show opens it at its start.
 //
-// Columns: the process's resident memory (VmRSS), split into anonymous memory and pages
-// of mapped files; the heap in use by the C library's
+// Columns: the process's resident memory (VmRSS), split into anonymous memory, pages of
+// mapped files and shared memory, all from one reading; the heap in use by the C library's
 // allocator (mallinfo2), split into our own allocator's bytes (which it serves too) and
 // the rest, the driver's and the libraries' allocations; the resident memory against the
 // target of 480 MB.
@@ -41,32 +41,45 @@
 constexpr sInt Width = 1920, Height = 1080;
 constexpr double TargetMB = 480.0;
 
-// One "Name:" line of the process's status, in MB.
-double StatusMB(const char *name)
+// The process's resident memory in MB; the three parts add up to the total.
+struct ResidentMemory
 {
-  double kb = 0;
-  const size_t n = std::strlen(name);
+  double Total = 0, Anonymous = 0, Files = 0, Shared = 0;
+};
+
+// All four values from one reading of the process's status, so that they belong together.
+ResidentMemory ReadResident()
+{
+  ResidentMemory r;
+  const struct { const char *Name; double *MB; } rows[] = {
+    {"VmRSS:", &r.Total}, {"RssAnon:", &r.Anonymous}, {"RssFile:", &r.Files}, {"RssShmem:", &r.Shared},
+  };
   if(FILE *f = std::fopen("/proc/self/status", "r"))
   {
     char line[256];
     while(std::fgets(line, sizeof(line), f))
-      if(std::strncmp(line, name, n) == 0 && line[n] == ':') kb = std::atof(line + n + 1);
+      for(const auto &row : rows)
+      {
+        const size_t n = std::strlen(row.Name);
+        if(std::strncmp(line, row.Name, n) == 0) *row.MB = std::atof(line + n) / 1024.0;
+      }
     std::fclose(f);
   }
-  return kb / 1024.0;
+  return r;
 }
 
-double ResidentMB() { return StatusMB("VmRSS"); }
-
-void Line(const char *what)
+// Prints the memory as it is now; returns the resident memory it printed, in MB.
+double Line(const char *what)
 {
   const struct mallinfo2 m = mallinfo2();
-  const double rss = ResidentMB(), heap = double(m.uordblks + m.hblkhd) / 1048576.0;
+  const ResidentMemory r = ReadResident();
+  const double heap = double(m.uordblks + m.hblkhd) / 1048576.0;
   const double ours = double(sAllocatedBytes.load()) / 1048576.0;
-  std::printf("%-28s resident %6.1f MB (anonymous %6.1f, files %5.1f)  heap in use %6.1f MB: driver and libraries %6.1f MB, ours %6.1f MB  "
+  std::printf("%-28s resident %6.1f MB (anonymous %6.1f, files %5.1f, shared %5.1f)  heap in use %6.1f MB: driver and libraries %6.1f MB, ours %6.1f MB  "
               "ratio to %.0f MB %.2f\n",
-              what, rss, StatusMB("RssAnon"), StatusMB("RssFile"), heap, heap - ours, ours, TargetMB, rss / TargetMB);
+              what, r.Total, r.Anonymous, r.Files, r.Shared, heap, heap - ours, ours, TargetMB, r.Total / TargetMB);
   std::fflush(stdout);
+  return r.Total;
 }
 
 void Run(sInt frames)
@@ -83,7 +96,7 @@
   }
   sTrimHeap();   // as the show does once its scenes are built, and at each scene switch
   Line("start-up (every scene built)");
-  double steady = 0;
+  double steady = 0;   // the resident memory on the last scene's line
   for(sInt index = 0; index < SHOW_SCENES; index++)
   {
     Scene *s = scenes[size_t(index)];
@@ -101,8 +114,7 @@
     }
     s->Exit();
     const std::string name = "after " + plat::ToUtf8(sShowSceneTable[index].Name);
-    Line(name.c_str());
-    steady = ResidentMB();
+    steady = Line(name.c_str());
   }
   std::printf("steady show: %.1f MB resident at %d x %d, ratio to the target of %.0f MB %.2f\n", steady, Width, Height,
               TargetMB, steady / TargetMB);
